When a project file has a missing or malformed value inside a layer, shape, backdrop or print page, the read fails with a reason that names the key but not the element it belongs to. Project files are written as one line and may hold many shapes, so the detail of the error hardly helps to find the damage. The detail should say which array and which position, counted from 0 as in the existing "is not an object" message. For layers and backdrops it should also give the stored name or path where that is readable. The specific reason must stay in the text.

The four arrays of a project file get uneven treatment when something in them is wrong. If an element is not an object at all, elementObject throws a FormatError that gives its position and its array, for example 'Element 2 of "shapes" is not an object'. If the element is an object but one of its values is missing or malformed, the error comes from a jsonread getter or from a loadJson call, and neither is told the array or the index.

The getters in jsonread promise a FormatError that names the key, and that is all they can know. A key such as "chk" or "offset" occurs once per layer or print page, so the key alone does not locate the damage. The JSON writer puts the whole file on one line, so a text editor's line numbers give no help either. The loop that calls the getters does know the position, but it lets the exception pass without adding it.

Take a file whose third layer is {"id": "3", "nam": "Lining"}, without "chk". Today jsonread::boolean throws a message about "chk", and that message leaves readLayers as it is. With the change the message starts with 'Element 2 of "layers" (Lining): ' and continues with the same text about "chk". The key is still there for anyone who searches for it, and the layer is now identified both by position and by the name the user gave it.

For a shape, suppose the element at index 411 has a value that loadJson rejects. Today the reason arrives without any hint that it was this shape. Afterwards it reads 'Element 411 of "shapes": ' followed by the reason. I give no label for shapes, because this function only hands the object to loadJson and does not name any of its keys. The same holds for print pages, which are read from an offset, a target flag and a scale position, none of which is a name.

The place to add the position is around the reading of each element. One alternative is to pass the array and index down into loadJson and the getters, but those are declared in other headers and probably serve other readers that have no such arrays. Another is a single handler around the whole read with a variable that remembers the current element. That variable would have to be cleared between the arrays, and a forgotten reset would blame an innocent element.

So I want a small template, readElement, that runs a callable and, when it fails, throws a FormatError with the element's name in front of the message. The wording for the position moves into elementName, which elementObject uses as well. Both kinds of failure then describe an element in the same words and count from 0 in the same way, and the existing "is not an object" message keeps its exact text.

readElement catches UserError rather than only FormatError, since a backdrop's loadJson may well fail with a different kind of user-facing error. Rethrowing as FormatError changes the type inside the read. According to the comment at the top, bad content ends in a TProjectReadError anyway, so a caller should see only the longer detail. Exceptions that are not UserError, such as std::bad_alloc, pass through untouched.

The label needs some care, because the value it comes from may be the very one that is broken. If a layer lacks "nam", looking the name up with a throwing getter inside the handler would replace the first error with a second one. jsonread::toString returns std::nullopt for a value that has not the form, so the label is left out in that case and the position stands alone. An empty name is treated the same way, which avoids a pair of empty brackets.

Layer names and paths are free text and may contain a percent sign followed by a digit. Chained arg calls would take such a sequence in an already inserted name for a placeholder. Passing both texts to one arg call substitutes them together, so a layer called "50%2" appears as written and the reason behind it stays intact.

The backdrops need a slight rearrangement. Today both the "zipbmp" branch and the loader branch end with image->loadJson(jo). I move that call behind the branches, so it is wrapped once. The order of operations stays as it is: the path is set or the undo is performed first, then the JSON is loaded, then the current state is added to the undo history. Reading "fullpath" gets its own wrapper without a label, because a failure there means that the label would be unreadable too.

The call to context.loadBackdropImage stays outside the wrapper. It fetches an image from elsewhere rather than reading a value of the element, so a failure there is not a malformed value in the file. Valid files take the same path as before: the callables run immediately and capture by reference, and the label lookup and text building happen only after an exception.

Tests should check the detail of the TProjectReadError for each array: a third layer without "chk" should give the position and the layer's name, and a layer without "nam" only the position. A shape with a bad value, a backdrop with a malformed "fullpath" and a print page without "offset" cover the other calls. Each case should also check that the reason is still contained in the text. One more test should hold the "is not an object" message to its present wording, since its construction is now shared.

@@ -5,7 +5,7 @@
  * print pages. Shapes wait in a list outside the document until their identifiers are final,
  * because the intersections recorded while appending them name shapes by identifier. The project
  * is handed over only once the whole read has succeeded; bad content ends it with a
- * TProjectReadError.
+ * TProjectReadError, whose detail names the array element that holds a missing or malformed value.
  */
 #include "model/project_file.h"
 
@@ -91,14 +91,40 @@
 
 namespace {
 
+// How messages name an array element: by its position, counted from 0, and its array.
+QString elementName(const char* array, qsizetype index) {
+    return QStringLiteral("Element %1 of \"%2\"").arg(index).arg(QLatin1String(array));
+}
+
 // Every element of the four arrays must be an object.
 QJsonObject elementObject(const QJsonValue& value, const char* array, qsizetype index) {
     // One element of the wrong type fails the whole read instead of being skipped. The index in
     // the message counts from 0: a number in third place of the shapes gives 'Element 2 of
     // "shapes" is not an object'.
     if (!value.isObject())
-        throw FormatError(QStringLiteral("Element %1 of \"%2\" is not an object").arg(index).arg(QLatin1String(array)));
+        throw FormatError(QStringLiteral("%1 is not an object").arg(elementName(array, index)));
     return value.toObject();
+}
+
+// Runs read, which takes values from the element jo, and puts the element's name in front of the
+// message when it fails. labelKey is the key of a text by which the user knows the element, such
+// as a layer's name, or nullptr when there is none to show.
+template <typename Read>
+void readElement(const QJsonObject& jo, const char* array, qsizetype index, const char* labelKey, Read read) {
+    try {
+        read();
+    } catch (const UserError& e) {
+        QString element = elementName(array, index);
+        if (labelKey) {
+            // The label may be the very value that is malformed; it is left out then.
+            const std::optional<QString> label = jsonread::toString(jsonread::valueOf(jo, QLatin1String(labelKey)));
+            if (label && !label->isEmpty())
+                element = QStringLiteral("%1 (%2)").arg(element, *label);
+        }
+        // One arg call for both texts, so that a "%2" inside a label is not taken for a place
+        // to fill.
+        throw FormatError(QStringLiteral("%1: %2").arg(element, e.message()));
+    }
 }
 
 // The array under key, or nothing when the key is missing or holds something else.
@@ -117,14 +143,16 @@
     if (const std::optional<QJsonArray> layers = optionalArray(root, "layers")) {
         for (qsizetype i = 0; i < layers->size(); ++i) {
             const QJsonObject jo = elementObject(layers->at(i), "layers", i);
-            const int id = jsonread::integer(jo, "id");
-            const QString name = jsonread::string(jo, "nam");
-            const bool visible = jsonread::boolean(jo, "chk");
-            // The independence flag goes to the id addLayer returns, so it reaches the layer just
-            // added even if that id differs from the file's.
-            const int added = doc.addLayer(id, name, visible);
-            if (jo.contains(QLatin1String("indp")))
-                doc.SetIsIndependentLayer(added, jsonread::boolean(jo, "indp"));
+            readElement(jo, "layers", i, "nam", [&] {
+                const int id = jsonread::integer(jo, "id");
+                const QString name = jsonread::string(jo, "nam");
+                const bool visible = jsonread::boolean(jo, "chk");
+                // The independence flag goes to the id addLayer returns, so it reaches the layer
+                // just added even if that id differs from the file's.
+                const int added = doc.addLayer(id, name, visible);
+                if (jo.contains(QLatin1String("indp")))
+                    doc.SetIsIndependentLayer(added, jsonread::boolean(jo, "indp"));
+            });
         }
     }
     // The document must not be left without a layer, so a missing or empty array yields one new
@@ -179,7 +207,7 @@
         const QJsonObject jo = elementObject(shapes->at(i), "shapes", i);
         // The context's style is set first, so whatever loadJson leaves alone keeps it.
         TVek_Path shape(-1, context.style.color, context.style.thickness, context.style.dash, -1);
-        loadJson(shape, jo, irons);
+        readElement(jo, "shapes", i, nullptr, [&] { loadJson(shape, jo, irons); });
         // With a palette the index is looked up for the shape as read. Without one the stored
         // index stays, except that a negative one becomes 0.
         if (context.pallet)
@@ -239,14 +267,14 @@
         // An entry without a path is passed over silently, unlike an entry that is no object.
         if (!jo.contains(QLatin1String("fullpath")))
             continue;
-        const QString storedPath = jsonread::string(jo, "fullpath");
+        QString storedPath;
+        readElement(jo, "backdrops", i, nullptr, [&] { storedPath = jsonread::string(jo, "fullpath"); });
         std::shared_ptr<TBackdrop> image;
         // Such an entry is built from its own JSON without the loader, so just the name part of
         // the stored path is kept.
         if (jo.contains(QLatin1String("zipbmp"))) {
             image = std::make_shared<TBackdrop>();
             image->setFullPath(fileNamePart(storedPath));
-            image->loadJson(jo);
         } else if (context.loadBackdropImage) {
             image = context.loadBackdropImage(fileName, storedPath);
             // An image the loader cannot supply is left out and the rest of the project still
@@ -256,10 +284,10 @@
             // Its history holds the placement it was added with; the file's
             // placement follows it.
             image->performUndo();
-            image->loadJson(jo);
         } else {
             continue;
         }
+        readElement(jo, "backdrops", i, "fullpath", [&] { image->loadJson(jo); });
         // Recorded after loadJson, so the history's latest state is the placement from the file.
         image->addCurrentStateToUndo();
         images.append(std::move(image));
@@ -276,9 +304,11 @@
     for (qsizetype i = 0; i < areas->size(); ++i) {
         const QJsonObject jo = elementObject(areas->at(i), "printareas", i);
         TPrintPage page;
-        page.offset = jsonread::pointF(jo, "offset");
-        page.target = jsonread::boolean(jo, "target");
-        page.scalePos = jsonread::integer(jo, "scalepos");
+        readElement(jo, "printareas", i, nullptr, [&] {
+            page.offset = jsonread::pointF(jo, "offset");
+            page.target = jsonread::boolean(jo, "target");
+            page.scalePos = jsonread::integer(jo, "scalepos");
+        });
         pages.push_back(page);
     }
     // An empty array resets to the default page instead of leaving the document with no page.
